When the device under the control line fails after a command has been sent, `TPeerLine::Ask` does not give up. It keeps retrying the dead device without a pause until the whole timeout has passed, 30 seconds by default, so a lost peer costs every question its full wait and a busy processor. `Ask` should return its empty answer as soon as the device fails. `WriteAll` and `ReadUpTo` should also respect their time limit when the device keeps reporting success without moving any bytes. Answers, transferred bytes and signatures should stay as they are.

The trouble starts in the second half of `TPeerLine::Ask`. Once the command is written, `Ask` loops: it looks for a line end in `pending_`, checks the deadline, and otherwise appends the result of `ReadUpTo(*device_, 1, MsLeft(deadline))`. `ReadUpTo` returns only the bytes that came. An empty string can therefore mean that time ran out, or that the device reported `Gone`, `InvalidHandle` or `Failed`. `Ask` cannot tell these cases apart, so it treats a dead device as a quiet one.

The cost is easy to work out. Suppose a test calls `Ask("release")` with the default `timeoutMs` of 30000, the write succeeds, and the device then answers each `Read` with `Gone`. `ReadUpTo` breaks out at once with an empty string, `Ask` finds no line end and sees time left, and it calls `ReadUpTo` again. Nothing in that cycle waits, so one processor core spins for about 30 seconds before `Ask` returns "". With the failure passed up, the first `Gone` ends the call with the same "" straight away.

There is a related weakness in the two transfer functions. Both `WriteAll` and `ReadUpTo` handle `Ok` by booking `r.Count` and continuing, and they look at the deadline only when the status is something else. The device interface says that `Read` may give `Ok` with a count of 0 when only line marks or dropped NUL bytes arrived. If a device does that repeatedly, `ReadUpTo(device, 5, 300)` never reaches its deadline check and runs for as long as the device goes on. A `Write` that reports `Ok` with 0 bytes would hold `WriteAll` in the same way.

Both problems come from the same loop, which is written out twice and then wrapped a third time in `Ask`. I want one loop that owns the deadline, the classification of the status and the call to `Wait`, and that reports whether the call got what it wanted. I call it `Transfer`. It takes the device, a direction, the timeout and two callables. `done` says whether the caller is satisfied, and `attempt` performs a single non-blocking `Read` or `Write` and books its bytes. In their use of it, `WriteAll`, `ReadUpTo` and `Ask` then differ only in the direction, in those two callables and in what they do with the result.

A smaller repair would be to leave `Ask` on top of `ReadUpTo` and give `ReadUpTo` some way to report failure. Its signature is declared in the header and the device tests use its result directly as a string, so that would need an extra out parameter or a second variant. It would also keep the byte-by-byte wrapper in `Ask`. Going straight to the shared loop lets `Ask` receive the failure without changing any declaration.

A plain `bool` is enough as the result of `Transfer`. `WriteAll` returns it as it is, `ReadUpTo` ignores it because it hands back whatever came, and `Ask` maps false to "". None of the three has a way to tell its caller whether the time or the device ran out, so a separate outcome type would carry information that nobody uses.

Inside the loop, the order of the checks matters. A result of `Ok` with a positive count goes round again without consulting the deadline, as today. That keeps a transfer which is still moving from being cut off, and a long `WriteAll` that finishes slightly late still returns true. Any status other than `Ok` or `WouldBlock` ends the loop at once. Only then does the deadline decide, and it now covers both `WouldBlock` and an `Ok` that moved nothing.

For an `Ok` with a count of 0, I retry directly instead of calling `Wait`. More bytes may already be there behind the line marks, and a platform's `Wait` probably relies on the preceding `Read` or `Write` having answered `WouldBlock`. Today's code retries directly as well, so the only difference is that the retries now stop at the deadline.

One property of the present loops must survive. When `Wait` simply runs out of time, it does not report `Failed`, and the loop tries the device once more before giving up. Bytes that arrive at the last moment are therefore still picked up. In `Transfer` the attempt comes at the top of the loop and the deadline check follows it, so that last try remains, and the comment explaining it moves along with the check.

`Ask` can also stop reading one byte at a time. The present comment justifies the single byte by saying that a larger count would wait for bytes that never come. That is true of `ReadUpTo`, which loops until it has the full count, but it is not true of the device's `Read`, which is non-blocking and may return fewer bytes than the buffer holds. So `Ask` can offer a 256-byte buffer, take what has arrived, and let `done` stop the loop as soon as a line end is in `pending_`.

Take the answer "ok\n" arriving in one piece. Today `Ask` calls `ReadUpTo` three times, once each for 'o', 'k' and the line end, and each of those calls sets up a deadline of its own. With the new loop, one `Read` can deliver all 3 bytes; the line end is found at index 2, `substr(0, 2)` gives "ok", and erasing 3 characters leaves `pending_` empty. The caller gets the same string either way.

Reading in larger pieces means that `Ask` may pick up bytes beyond the line end. `pending_` already exists for this: the bytes after the line end stay there, and the next `Ask` searches `pending_` before it reads from the device. A partial line left by a timeout also stays, as it does now. After each read, the search needs to cover only the newly appended part, because `done` has already established that the earlier bytes contain no line end.

One difference deserves attention. `Ask` now checks its deadline after every single byte, whereas the shared loop goes on while bytes keep arriving. A peer that sent an endless line without a line end could delay the timeout for as long as every `Read` finds something. A serial line probably fills more slowly than the loop empties it, so `WouldBlock` soon turns up and the deadline applies. I accept this so that all three functions follow the same rule. The answer still gets its own time limit after the write, so `Ask` can still take up to about twice `timeoutMs`.

`WriteAll` and `ReadUpTo` take a `TCommDevice&`, so a scripted device can pin the loop down. A `Read` that always gives `Ok` with 0 bytes should make `ReadUpTo(device, 5, 300)` return "" after roughly 300 ms, and the same kind of `Write` should make `WriteAll` return false. A device that gives 2 bytes, then `WouldBlock`, then 3 bytes should still yield all 5. `TPeerLine` opens its own port, so the quick return of `Ask` needs a real line whose far side goes away, and the check there is that "" arrives well before the timeout. `std::min` is still used in `ReadUpTo`, so I also include `<algorithm>` rather than rely on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Gives the device tests blocking calls with a time limit on top of a device that answers
- * WouldBlock when it cannot go on. WriteAll and ReadUpTo share one scheme: try first, wait only
- * when the device would block, and measure each wait against a single deadline fixed at the start.
- * TPeerLine builds a question-and-answer exchange from the two, keeping read bytes between calls.
+ * WouldBlock when it cannot go on. WriteAll, ReadUpTo and TPeerLine::Ask share one loop, Transfer:
+ * try first, wait only when the device would block, and measure each wait against a single deadline
+ * fixed at the start. A device that fails ends the loop at once, whatever time is left.
+ * TPeerLine builds a question-and-answer exchange on that loop, keeping read bytes between calls.
  * The pattern functions produce the expected data and its checksum for comparison with the peer's.
  */
 #include "PeerLine.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,39 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+enum class TDirection { Read, Write };
+
+// Repeats `attempt`, a single non-blocking Read or Write that books its own bytes, until `done` says
+// that the caller has what it wants. False when the device failed or timeoutMs passed before that.
+template <typename TDone, typename TAttempt>
+bool Transfer(TCommDevice& device, TDirection direction, int timeoutMs, TDone done, TAttempt attempt) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const bool forRead = direction == TDirection::Read;
+  while (!done()) {
+    const TIoResult r = attempt();
+    if (r.Status == TCommStatus::Ok && r.Count > 0) {
+      // A transfer that still moves bytes is not cut off by the deadline.
+      continue;
+    }
+    if (r.Status != TCommStatus::Ok && r.Status != TCommStatus::WouldBlock) {
+      return false;
+    }
+    // Running out of time in Wait is not a failure: the loop tries the device once more before it
+    // gives up here.
+    if (MsLeft(deadline) == 0) {
+      return false;
+    }
+    if (r.Status == TCommStatus::Ok) {
+      // Nothing but line marks or dropped bytes came; more may be there already, so no wait.
+      continue;
+    }
+    if (device.Wait({}, forRead, !forRead, MsLeft(deadline)).Failed) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,45 +114,33 @@
 }
 
 bool WriteAll(TCommDevice& device, const std::string& bytes, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::size_t at = 0;
-  while (at < bytes.size()) {
+  const auto done = [&] { return at >= bytes.size(); };
+  const auto attempt = [&] {
     const TIoResult r = device.Write(bytes.data() + at, bytes.size() - at);
     if (r.Status == TCommStatus::Ok) {
       // A write may take only part of the bytes, and the next one starts where it stopped.
       at += r.Count;
-      continue;
     }
-    if (r.Status != TCommStatus::WouldBlock || MsLeft(deadline) == 0) {
-      return false;
-    }
-    // Running out of time in Wait is not a failure: the loop tries the device once more before it
-    // gives up.
-    if (device.Wait({}, false, true, MsLeft(deadline)).Failed) {
-      return false;
-    }
-  }
-  return true;
+    return r;
+  };
+  return Transfer(device, TDirection::Write, timeoutMs, done, attempt);
 }
 
 std::string ReadUpTo(TCommDevice& device, std::size_t count, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string got;
   char buffer[2048];
-  while (got.size() < count) {
+  const auto done = [&] { return got.size() >= count; };
+  const auto attempt = [&] {
     // Capped at what is still wanted, so bytes beyond count stay in the device for the next read.
     const TIoResult r = device.Read(buffer, std::min(sizeof buffer, count - got.size()));
     if (r.Status == TCommStatus::Ok) {
       got.append(buffer, r.Count);
-      continue;
     }
-    if (r.Status != TCommStatus::WouldBlock || MsLeft(deadline) == 0) {
-      break;
-    }
-    if (device.Wait({}, true, false, MsLeft(deadline)).Failed) {
-      break;
-    }
-  }
+    return r;
+  };
+  // The caller gets what came, whether or not it is everything.
+  Transfer(device, TDirection::Read, timeoutMs, done, attempt);
   return got;
 }
 
@@ -146,21 +169,26 @@
   if (!device_ || !WriteAll(*device_, command + "\n", timeoutMs)) {
     return "";
   }
+  std::size_t end = pending_.find('\n');
+  const auto done = [&] { return end != std::string::npos; };
+  const auto attempt = [&] {
+    // The answer's length is unknown, so each read takes whatever has arrived; bytes behind the
+    // line end stay in pending_ for the next call.
+    char buffer[256];
+    const TIoResult r = device_->Read(buffer, sizeof buffer);
+    if (r.Status == TCommStatus::Ok) {
+      const std::size_t from = pending_.size();
+      pending_.append(buffer, r.Count);
+      end = pending_.find('\n', from);
+    }
+    return r;
+  };
   // The answer gets a deadline of its own, so writing and waiting together can take up to twice
   // timeoutMs.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const std::size_t end = pending_.find('\n');
-    if (end != std::string::npos) {
-      std::string answer = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return answer;
-    }
-    if (MsLeft(deadline) == 0) {
-      return "";
-    }
-    // The answer's length is unknown, so one byte is asked for at a time; a larger count would
-    // wait for bytes that never come.
-    pending_ += ReadUpTo(*device_, 1, MsLeft(deadline));
+  if (!Transfer(*device_, TDirection::Read, timeoutMs, done, attempt)) {
+    return "";
   }
+  std::string answer = pending_.substr(0, end);
+  pending_.erase(0, end + 1);
+  return answer;
 }
